The opening comment of the in-process tests covers what the engine receives, what comes out and what a child inherits. It says nothing about calls that InProcRunner turns down. Please cover its documented answers directly: a start with no entry or an empty argv, a start when no pipe can be created, a second start during a run, a wait that is too short, and a control line before any run. Refused or failed calls must leave descriptors 0 to 2 and any active run alone. Also cover consecutive runs on one runner. The window depends on these answers to recover from a bad start.

InProcRunner changes the state of the whole process: during a run, descriptors 1 and 2 feed its pipe and descriptor 0 reads from its control pipe. A mistake on a path where a call is turned down is therefore worse than a wrong number. It can leave the test program, or the window, without its own standard streams.

The file describes its scope in its opening comment: what the engine receives, what comes out of it and in which form, and what a started program inherits. These are all properties of a run that gets going. The answers to calls that cannot be served are not on that list, although the runner's header documents each of them: -1, -2 and -3 from start, -1000 from wait, and false together with a controlNote from sendControl.

I want to test the runner itself here and not PackInProcSession. The session has its own result codes and its own delivery of the finish, so a wrong answer from the runner could be hidden or translated on the way up. A direct call gives the runner's own number, and wait gives the engine's own result.

Calling the runner directly means supplying an argv and a line sink each time. I add a small function, scriptArguments, that builds the three-element argv for the scripted engine. I also add a class, CollectedOutput, that hands out sinks and answers whether a piece of text has arrived. SessionRecorder cannot do this job, because it installs itself on a PackSession.

The sink is called from a reader thread while the test thread looks at the text, so the text needs a mutex, and the file needs the mutex header. The sink holds the text through a shared_ptr. It is then safe even if a thread still holds the sink after the collector is gone, which lets me pass the sink of a temporary collector where the test does not care about output.

The sink receives raw bytes, whereas the session hands over lines as text. For that reason I look for words without a line feed: on a system whose C streams write CR LF, a search for the word followed directly by a line feed could fail for a reason that has nothing to do with these tests. The chosen words also have to be unlikely to occur in the runner's own diagnostic lines, so I use words such as "alpha", "beta" and "intruder".

The simplest refusals come first. A runner built with nullptr and a valid argv must answer -1, and so must a runner with a real entry and an empty argv. In both cases isRunning must be false afterwards, and describeStandardDescriptors must give the same text as before. That comparison is the important part, since -1 alone would also be returned by code that redirects first and checks later.

The set-up failure needs a way to make pipe creation fail on demand. NoFreeDescriptors, from the probe header that the file already includes, does exactly that while it lives. I keep only the start call inside its scope and compare the result outside it, so that a failing check never has to report while no descriptor can be opened.

A -3 must also not spoil the runner. After the scope ends, the same object gets the same script, "out:hello;exit:3". The first call has to give -3 with the descriptors unchanged. The second has to give 0, then 3 from wait, with "hello" in the sink. A runner that kept half of a failed set-up would show itself either in the descriptor comparison or in the repeated start.

For the active run I use the script "out:alive;waitstop;exit:7" and first wait until "alive" arrives, so the engine is certainly inside its entry when the refused calls are made. A script that sleeps would be simpler, but the test would then depend on the machine being fast enough. With waitstop the run lasts until I end it. A second start must give -2, and wait(50) must give -1000. After both, isRunning is still true and the descriptors still read as they did during the run.

The comparison of descriptors does not show whether the host's end of the control pipe survived, because that end is not one of the three. The engine shows it: waitstop prints "got stop" when it reads the line and "stdin closed" when its input ends. If the short wait had closed the channel, the exit code would still be 7, so the test asks for "got stop" as well as 7. It also checks that "intruder", the output of the refused script, reaches neither sink.

I send the control line as "stop" with its own line feed, because the engine reads until it has a complete line. If sendControl also adds a line end, which I would have to check in its implementation, the only effect is an empty line after the stop. Before the run starts, the same call has to return false and leave a non-empty controlNote. I do not pin the wording of the note, as the header promises only that it is set. I also end this run with sendControl and wait, not with stop, because the header spells out the result of wait and says nothing specific about that of stop.

The last case is two complete runs on one runner. With "out:alpha;exit:3" followed by "out:beta;exit:4", the two waits must give 3 and 4, and the descriptors must be back to their first state after each. Every run gets its own sink, and neither sink may contain the other run's word. This would catch a stale result, or a reader that still delivers to the previous receiver.

Where output is checked after wait, I use QTRY_VERIFY. The header promises the result and the teardown from wait, but does not say in so many words that the last chunk has been delivered by then, and a short retry costs nothing when it has. The new tests change no existing check. The opening comment does need to grow, because its list of subjects would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
 // In-process runs: what the engine receives, what comes out of it and in
-// which form, and what a program started during a run inherits.
+// which form, what a program started during a run inherits, and how the
+// runner answers refused, failed and repeated calls.
 #include "session/inproc_runner.h"
 #include "session/pack_inproc_session.h"
 #include "scripted_engine.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
     capturedNullAfterLast = argv[argc] == nullptr;
     return 11;
 }
+
+std::vector<std::string> scriptArguments(const std::string& script)
+{
+    return {"engine", "--script", script};
+}
+
+// Keeps what a runner's line sink receives, from whichever thread. The sinks
+// share the text, so they can outlive this object.
+class CollectedOutput
+{
+public:
+    orvi::LineSink sink() const
+    {
+        return [shared = m_shared](const std::string& chunk) {
+            std::lock_guard lock(shared->mutex);
+            shared->text += chunk;
+        };
+    }
+    bool contains(const std::string& part) const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->text.find(part) != std::string::npos;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::string text;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 } // namespace
 
@@ -73,6 +106,40 @@
         QVERIFY(capturedNullAfterLast);
     }
 
+    // With no entry or an empty argv there is nothing to run.
+    void startWithNothingToRunIsRefused()
+    {
+        const QString before = describeStandardDescriptors();
+        orvi::InProcRunner withoutEntry(nullptr, false);
+        QCOMPARE(withoutEntry.start(scriptArguments("out:hello"), CollectedOutput().sink()), -1);
+        QVERIFY(!withoutEntry.isRunning());
+        orvi::InProcRunner withoutArguments(&scriptedEngineMain, false);
+        QCOMPARE(withoutArguments.start({}, CollectedOutput().sink()), -1);
+        QVERIFY(!withoutArguments.isRunning());
+        QCOMPARE(describeStandardDescriptors(), before);
+    }
+
+    // No pipe can be created at first; once descriptors are free again, the
+    // same runner does the run.
+    void failedSetUpCanBeRepeated()
+    {
+        const QString before = describeStandardDescriptors();
+        CollectedOutput output;
+        orvi::InProcRunner runner(&scriptedEngineMain, false);
+        int rc = 0;
+        {
+            const NoFreeDescriptors noFreeDescriptors;
+            rc = runner.start(scriptArguments("out:hello;exit:3"), output.sink());
+        }
+        QCOMPARE(rc, -3);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(describeStandardDescriptors(), before);
+        QCOMPARE(runner.start(scriptArguments("out:hello;exit:3"), output.sink()), 0);
+        QCOMPARE(runner.wait(5000), 3);
+        QTRY_VERIFY(output.contains("hello"));
+        QCOMPARE(describeStandardDescriptors(), before);
+    }
+
     // What the engine sees of its host, what becomes of its exceptions, and
     // of an output callback that throws.
     void engineRuns_data()
@@ -121,6 +188,30 @@
         QVERIFY(run.session.isRunning());
         QCOMPARE(run.session.stop(5000), 0);
         QCOMPARE(xCount(), 70000);
+    }
+
+    // A second start and a wait that is too short change nothing: the engine
+    // still gets its control line ("got stop", not "stdin closed").
+    void refusedCallsLeaveTheActiveRunAlone()
+    {
+        const QString before = describeStandardDescriptors();
+        CollectedOutput active, refused;
+        orvi::InProcRunner runner(&scriptedEngineMain, false);
+        QVERIFY(!runner.sendControl("stop\n")); // nothing runs yet
+        QVERIFY(!runner.controlNote().empty());
+        QCOMPARE(runner.start(scriptArguments("out:alive;waitstop;exit:7"), active.sink()), 0);
+        QTRY_VERIFY(active.contains("alive"));
+        const QString during = describeStandardDescriptors();
+        QCOMPARE(runner.start(scriptArguments("out:intruder"), refused.sink()), -2);
+        QCOMPARE(runner.wait(50), -1000);
+        QVERIFY(runner.isRunning());
+        QCOMPARE(describeStandardDescriptors(), during);
+        QVERIFY(runner.sendControl("stop\n"));
+        QCOMPARE(runner.wait(5000), 7);
+        QVERIFY(!runner.isRunning());
+        QTRY_VERIFY(active.contains("got stop"));
+        QVERIFY(!active.contains("intruder") && !refused.contains("intruder"));
+        QCOMPARE(describeStandardDescriptors(), before);
     }
 
     void diagnosticFileRecordsTheRun()
@@ -151,6 +242,22 @@
         QVERIFY(text.contains("hello\n"));
     }
 
+    // Each run has its own result and its own sink.
+    void oneRunnerDoesConsecutiveRuns()
+    {
+        const QString before = describeStandardDescriptors();
+        CollectedOutput first, second;
+        orvi::InProcRunner runner(&scriptedEngineMain, false);
+        QCOMPARE(runner.start(scriptArguments("out:alpha;exit:3"), first.sink()), 0);
+        QCOMPARE(runner.wait(5000), 3);
+        QCOMPARE(describeStandardDescriptors(), before);
+        QCOMPARE(runner.start(scriptArguments("out:beta;exit:4"), second.sink()), 0);
+        QCOMPARE(runner.wait(5000), 4);
+        QCOMPARE(describeStandardDescriptors(), before);
+        QTRY_VERIFY(first.contains("alpha") && second.contains("beta"));
+        QVERIFY(!first.contains("beta") && !second.contains("alpha"));
+    }
+
     // Destruction sends "stop" (ignored here), waits 5 s and lets the run go;
     // the sink's receiver may be gone then, so nothing may call it any more.
     void noSinkCallAfterDestruction()
